The window tests for finding a place press Ctrl+F only where the find panel may open. They should also confirm that it stays closed at the login screen and while the settings page, user table or drawing panel is open, so a regression there is caught.

The opening comment sums up these tests as Ctrl+F, a typed name or type, a chosen match and Escape closing the panel. All of that starts from a find panel that opens. The opposite half of the behaviour has no case here. The program states it as the rule `findPanelOpens`: Ctrl+F works on a map screen while no page covers the map, the drawing panel is closed and no property edit takes the keys. If the dispatch stopped asking that rule, these window tests would still pass.

I want the check at window level, with the key sent through the App, because calling `findPanelOpens` directly would say nothing about whether the dispatch obeys it. To bring up each tool panel I use `openToolPanel` and `closeToolPanels` on the probe's `tools` instead of clicking the buttons. Button positions and their own conditions are a separate subject, and a miss there would blur what failed. Both functions are declared in `app/PanelRules.h`, so I include that header by name.

A bare expectation that the panel is closed could pass for the wrong reason, for example if the key never arrived. Each tool-panel case therefore closes the tool panel and sends Ctrl+F again, expecting the find panel to open. The login screen has no such counterpart, so it is a single check on an App of its own. The settings page covers the map for both kinds of user, so it appears once for each. The user table and the drawing panel belong to the administrator.

Take the administrator with `ToolPanel::Drawing`: the first Ctrl+F must leave `find.open` false, and after `closeToolPanels` the second must make it true. An ordinary user with `ToolPanel::Settings` gives the same pair. At present neither sequence is exercised here. The program should already behave this way, so only the tests change, along with the opening comment, which should mention the new subject.

@@ -1,7 +1,9 @@
 // Finding a place in the App: Ctrl+F, a name or a type typed, a match chosen
-// (shown and selected, or picked for a route), Escape closing the panel.
+// (shown and selected, or picked for a route), Escape closing the panel; and
+// where Ctrl+F opens nothing.
 #include <gtest/gtest.h>
 
+#include "app/PanelRules.h"
 #include "map/InfoPanel.h"
 #include "route/RouteRequest.h"
 #include "support/AppFixture.h"
@@ -81,6 +83,30 @@
     EXPECT_FALSE(a.window.isOpen());
 }
 
+TEST_F(FindPanelWindow, CtrlFOpensNothingAtTheLoginOrWhileAToolPanelIsOpen) {
+    startApp();
+    ctrlF();
+    EXPECT_FALSE(probe().find.open);
+    app.reset();
+
+    const struct {
+        bool admin;
+        ToolPanel panel;
+    } cases[] = {{false, ToolPanel::Settings}, {true, ToolPanel::Settings},
+                 {true, ToolPanel::UserTable}, {true, ToolPanel::Drawing}};
+    for (const auto& c : cases) {
+        AppProbe a = c.admin ? startAsAdmin() : startAsUser();
+        openToolPanel(a.tools, c.panel);
+        ctrlF();
+        EXPECT_FALSE(a.find.open);
+        // The same key opens it once the map is free again.
+        closeToolPanels(a.tools);
+        ctrlF();
+        EXPECT_TRUE(a.find.open);
+        app.reset();
+    }
+}
+
 TEST_F(FindPanelWindow, ARouteIsPickedFromTheFindList) {
     AppProbe a = startAsUser();
     a.routeAnimation = false;
